potemaru-glyphsheet can leave behind a glyph sheet that looks finished but is useless. If writing fails partway, the previous OUT is already gone and a truncated file stands in its place. If no installed face has any of the wanted characters, the tool still succeeds, with a sheet in which each font holds just the missing-glyph box. A build that relies on this file can then ship a game without readable text. Both cases should fail with a message and leave a regular OUT as it was, or absent. A device or symbolic link given as OUT should still be written in place.

The tool has one product, the file OUT, and a build judges it by two things: the exit status and whether the file is there. In two situations those signals mislead. One is a write that does not complete, and the other is a machine on which no face serves the characters. In both, a file stands at OUT that is not a usable sheet.

The write problem comes from opening the destination directly. main constructs a std::ofstream on argv[1] with std::ios::trunc, so the old contents are lost before the first new byte is stored. The check after out.close() does notice a failure, prints "cannot write" and returns 1, but nothing is done about the partial file. A tool that compares modification times, as make does, may find that file newer than its inputs and not run the command again. If the process is killed during the write, there is not even a message.

Take a sheet of 3,000,000 bytes and a disk with room for about 1,000,000. Under the present lines OUT is cut to zero length, grows until the disk is full, and stays there truncated while the tool returns 1. With the new lines the bytes go to OUT.part, the failure is noticed on that file, OUT.part is removed, and the tool returns 1 with the same message. Whatever stood at OUT before is untouched.

The font problem sits in Render. For each character it asks font::FaceFor and keeps the glyph only if a face is found; afterwards it always appends glyph_sheet::MISSING_GLYPH. font::Open is documented as never failing once font::Start has succeeded, and without any face installed such a font simply draws nothing. So on a build machine with no fonts, nothing along this path reports an error, and a sheet is written in which each font has a single entry.

With the characters 'A' and 'B' and no face for either, Render returns a SheetFont whose glyphs vector has one element, the missing-glyph entry. Today that goes straight to WriteSheet and on to OUT, and the write succeeds. With the new lines HasCharacters looks at glyphs.front().first, finds MISSING_GLYPH and returns false, so main prints the font's size and returns 1 before any sheet is built. If a face has 'A' but not 'B', the first entry is 'A', HasCharacters returns true, and the run goes on as it does now.

I deliberately do not reject a sheet because single characters are missing. The comment in Render says that a character no face has draws the missing-glyph box, kept once, so that is intended behaviour, and a rare character in a catalogue should not stop the build. A font in which nothing at all was found is different, because it cannot show any text. The check looks at the finished SheetFont, so Render needs no second way to return a result. It also runs after font::Stop(), so the early return skips no cleanup of the font library.

For the write, the smaller remedy would be to delete OUT when the stream reports failure. That covers a full disk but not a killed process, and it still loses the earlier good sheet. Writing to a neighbouring file and renaming it covers both. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the old file in one step. A leftover OUT.part from a killed run does no harm, because the next run opens it with std::ios::trunc.

Renaming would be wrong for some destinations that work today. If OUT is a device, the rename could put an ordinary file where the device was, and if it is a symbolic link, the link itself would be replaced instead of its target. WriteWhole therefore asks symlink_status, which does not follow links, and writes in place whenever something other than a regular file stands at the path. A directory also takes that branch, where opening it fails and gives the usual message. For these destinations a failed write can still leave partial output, as it does now.

The std::filesystem calls take a std::error_code, so a failed rename turns into a false result and not an exception that escapes main. Opening, writing and closing all end in the one out.fail() test in WriteBytes, because a stream that did not open stays failed through write and close. Keeping close before that test matters, since buffered bytes may only reach the disk at that point.

Someone running the tool can notice two things beyond the failures themselves. OUT.part exists briefly beside OUT, and the directory has to allow creating and renaming files, where overwriting an existing writable file did not need that. For a build directory this should be no burden, and I describe the name in the comment at the top of the file so that a stray OUT.part can be explained.

A test should pin down that a successful run replaces an existing OUT and leaves no OUT.part. It should also check that, with an empty fontconfig setup, the tool returns 1 and an existing OUT keeps its bytes. A destination in a directory that does not exist should still give the "cannot write" message, and a symbolic link as OUT should still be a link afterwards, with the sheet in its target. The bytes passed to the writer still come from WriteSheet(fonts), so the sheet format is not affected.

@@ -4,11 +4,18 @@
 // file names) and every character of the TEXT files (the game's sources and
 // the catalogues, UTF-8) as the game draws it: through Shift-JIS, where a
 // character it lacks is '?'.
+//
+// Fails when no installed face has any of the characters, and when the sheet
+// cannot be written whole. Either way a regular file at OUT stays as it was:
+// the sheet is written to OUT.part, which takes OUT's name once complete. An
+// OUT that is something else (a device, a symbolic link) is written in place.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/freetype.h"
@@ -37,6 +44,32 @@
     return !in.bad() && s;
 }
 
+// Writes the bytes as the file's whole contents; false when any step fails,
+// the closing included, which may be what stores the last of them.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts the bytes at path, whole or not at all: a build takes a file that
+// stands there for a finished one.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A rename would put a plain file in the place of a device or a link.
+    const fs::file_status there = fs::symlink_status(path, error);
+    if (fs::exists(there) && !fs::is_regular_file(there)) return WriteBytes(path, bytes);
+    const std::string part = path + ".part";
+    if (WriteBytes(part, bytes)) {
+        fs::rename(part, path, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 // The characters as the game draws them.
 void AddCharacters(const std::string& utf8, std::set<char32_t>* characters) {
     const std::string text = sjis::FromUtf8(utf8);
@@ -59,6 +92,12 @@
     }
     sheetFont.glyphs.emplace_back(glyph_sheet::MISSING_GLYPH, font::MissingGlyph(*f));
     return sheetFont;
+}
+
+// False when no face served any character: the font then holds the
+// missing-glyph box alone, and the game could show no text with it.
+bool HasCharacters(const SheetFont& sheetFont) {
+    return sheetFont.glyphs.front().first != glyph_sheet::MISSING_GLYPH;
 }
 
 }  // namespace
@@ -88,11 +127,14 @@
     for (int size : GAME_SIZES) fonts.push_back(Render(gameFace, size, GAME_WEIGHT, GAME_EDGE, characters));
     fonts.push_back(Render("", font::DEFAULT_SIZE, DEFAULT_WEIGHT, font::DEFAULT_EDGE, characters));
     font::Stop();
+    for (const SheetFont& f : fonts) {
+        if (HasCharacters(f)) continue;
+        std::fprintf(stderr, "potemaru-glyphsheet: no installed face has any character for the font of size %d\n",
+                     f.size);
+        return 1;
+    }
     const std::vector<uint8_t> sheet = WriteSheet(fonts);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(sheet.data()), static_cast<std::streamsize>(sheet.size()));
-    out.close();
-    if (!out) {
+    if (!WriteWhole(argv[1], sheet)) {
         std::fprintf(stderr, "potemaru-glyphsheet: cannot write %s\n", argv[1]);
         return 1;
     }
